The difficulty menu tests leave some promises unchecked. The new-game test says that Escape or "zurück" leads back to the main menu, but only Escape is pressed, and nothing confirms that backing out keeps the remembered difficulty and the campaign. An options word whose two difficulty bits hold no valid difficulty is not tried on the new-game question or on the plain "new game" either. The check that stepping the difficulty keeps the other options uses only sound and shadows. Cover these cases, including the mouse option and the language, so that a regression there is caught.

The comment near the end of the new-game test promises two ways back to the main menu, Escape and "zurück", but the code below it only sends VK_ESCAPE. If the ID_NOQUIT item stopped working in this menu, the test would still pass. The Escape case also looks only at pendingMenuScript, so a way back that started a campaign or changed the remembered difficulty would go unnoticed.

The second gap concerns the options word. The difficulty takes two bits, which can hold four values, while only three difficulties exist. PreferredDifficulty maps the fourth value to DIFFICULTY_NORMAL. The table of remembered choices feeds only the three valid difficulties to the question, and the plain "new game" is started only with DIFFICULTY_HARD. A screen that read the bits directly instead of calling PreferredDifficulty would pass both.

The third gap is the claim that the other options stay when the difficulty item is stepped. The word used there is OPTION_SOUND | OPTION_SHADOWS, which is 5. Both bits lie below the difficulty, and neither is next to it. OPTION_MOUSE is the bit directly below the difficulty bits, and the language sits at bit 24. A step that rebuilt the word from a few known toggles could lose either of them without failing. With the mouse option and LANGUAGE_ENGLISH added, the other bits are 16777229, and the full word with DIFFICULTY_HARD is 16777261. After each Enter, masking out the difficulty must give 16777229 again. The constant is no longer about sound, so I call it others.

For the question, I let the table hold whole options words instead of difficulties. The present rows produce 17, 1 and 33 for easy, normal and hard, and those words stay, with selections 0, 1 and 2. The new row is OPTION_SOUND | kOptionDifficultyMask, which is 49, and it must select item 1. I could instead cast 3 to Difficulty and keep the table as it is, but that would write a difficulty that does not exist, whereas the odd value really occurs in the stored word. The trace prints the word rather than the selection, because two rows now share selection 1.

For the way back, the order of the steps matters. Escape leaves pendingMenuScript at the main menu's name, so a "zurück" that did nothing would pass if it were checked straight afterwards. I therefore press Enter on the main menu's item again, which puts "menu\newgame.mnu" there, and assert that before choosing item 3. If the item does nothing, the pending script is still the question and the check fails.

The Escape check keeps its exact upper-case text. For "zurück" I compare without regard to case, because what matters is which menu opens, and game file names are matched regardless of case when the exact name is missing. After both ways back, the options word must still be the one set before, and the campaign's money must still be 12345. The pick loop above expects 600 after a new campaign, so the money would reveal one started by mistake.

The plain "new game" becomes a small table with two starts. The word 33 must give DIFFICULTY_HARD as it does today, and 49 must give DIFFICULTY_NORMAL. Each start first sets the campaign's difficulty to DIFFICULTY_EASY, so neither result can be a leftover. Each start also returns to MODE_MAIN_MENU with a fresh SpriteCache, as the pick loop already does, because the first start probably leaves the menu and its pictures behind.

Only test code changes, and every present expectation remains. The menu's implementation still has to be checked on one point: that ID_NOQUIT follows the script's PARENTMENU line, as the existing comment says. Setting the language to English should be harmless for the options menu, since MenuPicture uses a translated picture only where one loads. I keep English out of the cases that start a campaign, because the world map's texts are not what this test is about.

@@ -46,9 +46,10 @@
 };
 
 TEST_F(DifficultyMenuTest, OverTheMainMenuTheOptionsChooseTheNextNewGame) {
-  const uint32_t sound = OPTION_SOUND | OPTION_SHADOWS;
+  // What else the options word holds: toggles below the difficulty's bits, the language far above them.
+  const uint32_t others = WithLanguage(OPTION_SOUND | OPTION_SHADOWS | OPTION_MOUSE, LANGUAGE_ENGLISH);
   game->gameMode = MODE_MAIN_MENU;
-  game->options = WithPreferredDifficulty(sound, DIFFICULTY_HARD);
+  game->options = WithPreferredDifficulty(others, DIFFICULTY_HARD);
   game->campaign.difficulty = DIFFICULTY_EASY;  // a campaign left behind; not the one this item is about
   // Frames: 0 leicht, 1 normal, 2 schwer; Enter steps on and round.
   EXPECT_EQ(Step(0), (std::vector<int32_t>{2}));
@@ -59,7 +60,7 @@
   for (int i = 0; i < 3; ++i) {
     m.OnKey(VK_RETURN);
     chosen.push_back(PreferredDifficulty(game->options));
-    EXPECT_EQ(game->options & ~kOptionDifficultyMask, sound);  // the other options stay
+    EXPECT_EQ(game->options & ~kOptionDifficultyMask, others);  // the other options stay
   }
   EXPECT_EQ(chosen, (std::vector<Difficulty>{DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}));
   EXPECT_EQ(game->campaign.difficulty, DIFFICULTY_EASY);
@@ -106,12 +107,15 @@
   EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
 
   const struct {
-    Difficulty remembered;
+    uint32_t options;
     int32_t selected;
-  } rows[] = {{DIFFICULTY_EASY, 0}, {DIFFICULTY_NORMAL, 1}, {DIFFICULTY_HARD, 2}};
+  } rows[] = {{WithPreferredDifficulty(OPTION_SOUND, DIFFICULTY_EASY), 0},
+              {WithPreferredDifficulty(OPTION_SOUND, DIFFICULTY_NORMAL), 1},
+              {WithPreferredDifficulty(OPTION_SOUND, DIFFICULTY_HARD), 2},
+              {OPTION_SOUND | kOptionDifficultyMask, 1}};  // no difficulty: normal
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.selected);
-    game->options = WithPreferredDifficulty(OPTION_SOUND, r.remembered);
+    SCOPED_TRACE(r.options);
+    game->options = r.options;
     MenuScreen m;
     ASSERT_EQ(m.LoadScript("menu\\new.mnu"), 1);
     EXPECT_EQ(m.selected, r.selected);
@@ -134,18 +138,40 @@
     EXPECT_EQ(game->campaign.difficulty, want);
     EXPECT_EQ(game->options, WithPreferredDifficulty(OPTION_SOUND, want));
   }
-  // Escape or "zurück" leads back to the main menu.
+  // Escape or "zurück" leads back to the main menu, with the choice and the campaign as they were.
+  const uint32_t hard = WithPreferredDifficulty(OPTION_SOUND, DIFFICULTY_HARD);
+  game->options = hard;
+  game->campaign.money = 12345;
   MenuScreen m;
   ASSERT_EQ(m.LoadScript("menu\\new.mnu"), 1);
   game->gameMode = MODE_MAIN_MENU;
   m.OnKey(VK_ESCAPE);
   EXPECT_STREQ(game->pendingMenuScript, "MENU\\MAINMENU.MNU");
-  // The plain "new game" starts at the difficulty chosen last.
-  game->options = WithPreferredDifficulty(OPTION_SOUND, DIFFICULTY_HARD);
-  MenuScreen plain;
-  plain.ParseScript(fixtures::Bytes("ITEMCANVAS 0 50 40\nMENUITEM menu\\item.spr ID_NEWGAME 1\n"));
-  plain.OnKey(VK_RETURN);
-  EXPECT_EQ(game->campaign.difficulty, DIFFICULTY_HARD);
+  EXPECT_EQ(game->options, hard);
+  EXPECT_EQ(game->campaign.money, 12345);
+  main.OnKey(VK_RETURN);  // the question again, so that what Escape left is not taken for "zurück"
+  ASSERT_STREQ(game->pendingMenuScript, "menu\\newgame.mnu");
+  m.selected = 3;
+  m.OnKey(VK_RETURN);
+  EXPECT_STRCASEEQ(game->pendingMenuScript, "menu\\mainmenu.mnu");
+  EXPECT_EQ(game->options, hard);
+  EXPECT_EQ(game->campaign.money, 12345);
+  // The plain "new game" starts at the difficulty chosen last; at normal when the bits hold none.
+  const struct {
+    uint32_t options;
+    Difficulty want;
+  } starts[] = {{hard, DIFFICULTY_HARD}, {OPTION_SOUND | kOptionDifficultyMask, DIFFICULTY_NORMAL}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.options);
+    game->gameMode = MODE_MAIN_MENU;
+    game->menuSprites = std::make_unique<SpriteCache>(game->colours);
+    game->options = s.options;
+    game->campaign.difficulty = DIFFICULTY_EASY;  // left behind by another campaign
+    MenuScreen plain;
+    plain.ParseScript(fixtures::Bytes("ITEMCANVAS 0 50 40\nMENUITEM menu\\item.spr ID_NEWGAME 1\n"));
+    plain.OnKey(VK_RETURN);
+    EXPECT_EQ(game->campaign.difficulty, s.want);
+  }
 }
 
 }  // namespace
